The cluster benchmark always measures PostgreSQL with one, two and four instances. Someone who wants to know how the service scales at three or eight instances, or who only cares about one larger size, has to change the program. Let the environment variable FURNISH_BENCH_INSTANCES give the PostgreSQL instance counts as a comma-separated list. PostgreSQL × 1 must still be measured first, because the other PostgreSQL rows are compared with it. A list that is malformed, or that asks for more instances than the run can sensibly drive, should stop the program with a clear message. Without the variable, the rows stay as they are.

The set of rows is fixed in `main`. `setups` is a constant vector with one SQLite row and three PostgreSQL rows, at 1, 2 and 4 instances. The number of clients and the length of a measure already come from the environment, through FURNISH_BENCH_CLIENTS and FURNISH_BENCH_SECONDS. The instance count is the quantity this benchmark exists to vary, yet it is the one that cannot be chosen. On a machine with many hardware threads, four instances may well not be where scaling ends, and the program has no way to look further.

A variable named FURNISH_BENCH_INSTANCES fits the way the program is configured today. It applies only to the PostgreSQL rows. The SQLite row is described as having one instance, and its role does not change, so I leave it first in the list and outside the variable's reach.

The loop puts one constraint on the list. `base` is set when a PostgreSQL row with `instances == 1` has been measured, and a row gets its scaling text only if `base` is already there. If the list were taken literally, "2,8" would print two rows without any ratio, and "4,1" would print the four-instance row without one. Making the first requested row the base would avoid that, but the printed text probably names PostgreSQL × 1 as the reference, and figures from different runs would then mean different things. I prefer to measure one instance in every PostgreSQL run.

A `std::set<int>` that starts out holding 1 gives that directly. It iterates in ascending order, so 1 comes first whatever order the user types, and a repeated count costs no second measurement. The price is that "8,2" runs as 1, 2, 8. That seems right for a scaling table, and the header comment says that one instance is always included.

For the parsing I use `std::from_chars` and not `std::atoi`. The two existing variables fall back to a default when their text does not start with a positive number, which is tolerable for a single value. With a list, `atoi` on "2;8" would give 2 and drop the rest, and the user would wait through a run that is not the one requested. So the parser wants a number, then either the end of the text or a comma followed by another number. Anything else yields `std::nullopt`, and `main` prints the accepted range to stderr and returns 1, the same code that a failed measurement returns.

There are two upper limits. The first is the number of clients: they are spread over the instances round robin, so with 4 clients and 8 instances, half the instances would have no client, and the row would claim a scale that was never exercised. The second is a fixed 16, because all the instances run in this process and share one machine with the clients and the database. The smaller of the two applies. I check the client limit only for a list the user supplies. A run with FURNISH_BENCH_CLIENTS=2 and no list still gets its four-instance row as it does now, since the default rows should not change.

The cluster needs attention as well. It is created once, before any row, with 400 as its maximum number of connections, and the largest row today has four instances, which makes 100 for each. If each instance keeps its own set of database connections, which is probable, eight instances under the same 400 could run into the server's limit, and the benchmark would then measure refused connections instead of scaling. I therefore size the cluster at 100 connections per instance of the largest row, and never below four instances' worth. How many connections an instance really opens still has to be checked against the pool, but this keeps the share that a four-instance row has today.

Take FURNISH_BENCH_INSTANCES=2,8 with the default 64 clients. The present program does not read the variable, so it prints SQLite × 1 and PostgreSQL × 1, × 2 and × 4, on a cluster made for 400 connections. With the new code the limit is the smaller of 64 and 16, so both numbers pass and the set becomes 1, 2, 8. The cluster is made for 800 connections, the PostgreSQL rows are × 1, × 2 and × 8, and the last two are scaled against the first.

Now take FURNISH_BENCH_INSTANCES=8 with FURNISH_BENCH_CLIENTS=4. At present that again gives the fixed rows. With the new code the limit is 4, so 8 is refused, and the message says that counts from 1 to 4 are expected. The check comes before `curl_global_init` and before the cluster is created, so nothing has been started that would need cleaning up.

The remaining edge cases follow from the parser. "2," fails because no number follows the comma, and "1, 2" fails because `from_chars` does not skip white space. "0" and "-5" fall below 1, and a number too large for an `int` comes back with an error code. A variable that is set but empty counts as unset, since a script that passes an optional value through often produces exactly that. If PostgreSQL is not installed, a valid list has no effect, and the existing message already says that only SQLite is measured.

Some comments have to follow the code. The header states the fixed counts, the comment on the databases lists bench1 to bench3, and the comment on `base` speaks of the rows for two and four instances. Each of these would be wrong for a list such as "2,8,16". The database names themselves come from a counter, so any number of rows gets distinct ones without further work.

This is a benchmark program, so I would check it by running it. Without the variable, the row names and their order should be exactly the present four, with the cluster still made for 400 connections. "8,2,2" should give PostgreSQL rows at 1, 2 and 8, each measured once and each with a ratio. "2,", "2;8", "0" and "17" should each end with the message and exit code 1 before any row is printed.

@@ -1,11 +1,13 @@
 // Plan submissions and catalogue pages at 64 concurrent HTTPS clients (FURNISH_BENCH_CLIENTS) for
-// the service on SQLite with one instance and on PostgreSQL with one, two and four instances, in
-// one run: requests per second, p50 and p99, and the scaling against PostgreSQL × 1. The instances
+// the service on SQLite with one instance and on PostgreSQL with one, two and four instances (or
+// the counts in FURNISH_BENCH_INSTANCES), in one run: requests per second, p50 and p99, and the
+// scaling against PostgreSQL × 1, which is measured whether the list names it or not. The instances
 // run in this process, share one data folder and one database, and the clients are spread over
 // them round robin (as a balancer would; the balancer's own cost is not part of the figures).
 // PostgreSQL is a throwaway cluster in a temporary folder (tests/support/PostgresCluster).
 //
 //   build/release/bench/server/cluster_bench         FURNISH_BENCH_SECONDS=3 (a measure)
+//                                                    FURNISH_BENCH_INSTANCES=1,2,4 (PostgreSQL rows)
 #include "bench/server/HttpsLoad.h"
 #include "server/Crypto.h"
 #include "server/Service.h"
@@ -14,12 +16,16 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,32 @@
     LoadResult submissions;
     LoadResult pages;
 };
+
+// The instances share this process and this machine with the clients and the database, so a longer
+// row than this would say little about the service.
+constexpr int kMaxInstances = 16;
+
+// What the PostgreSQL cluster allows for each instance of the largest row.
+constexpr int kConnectionsPerInstance = 100;
+
+// Reads "2,8" as the instance counts of the PostgreSQL rows. The set puts them in ascending order
+// and drops repeats; 1 is always in it, as the row that the others are scaled against. The result
+// is empty if anything but counts from 1 to `most` with single commas between them is found, so
+// that a mistyped list does not quietly measure only a part of what was asked.
+std::optional<std::set<int>> ParseInstanceCounts(const std::string& text, int most) {
+    std::set<int> counts{1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > most) return std::nullopt;
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // The server gets each Config as a string that itself holds a JSON array, so the copies are joined
 // as text between brackets and dump() escapes their quotes. The sofa has two copies and the others
@@ -151,6 +183,23 @@
     const int clients = clientsText && std::atoi(clientsText) > 0 ? std::atoi(clientsText) : 64;
     const auto duration = std::chrono::milliseconds(
         static_cast<long>(1000 * (secondsText && std::atof(secondsText) > 0 ? std::atof(secondsText) : 3.0)));
+    // Unlike the two numbers above, a wrong list ends the run, before anything has been started.
+    std::set<int> instanceCounts = {1, 2, 4};
+    const char* instancesText = std::getenv("FURNISH_BENCH_INSTANCES");
+    if (instancesText && *instancesText) {
+        // An instance without a client would sit idle, and its row would claim a scale that was
+        // not measured.
+        const int most = std::min(clients, kMaxInstances);
+        const auto asked = ParseInstanceCounts(instancesText, most);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "FURNISH_BENCH_INSTANCES=%s: expected counts from 1 to %d with commas between them "
+                         "(at most %d, and no more than the %d clients)\n",
+                         instancesText, most, kMaxInstances, clients);
+            return 1;
+        }
+        instanceCounts = *asked;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::unique_ptr<testsupport::PostgresCluster> cluster;
@@ -159,26 +208,27 @@
             "PostgreSQL is not installed: only SQLite is measured (scripts/install-deps installs it)\n");
     } else {
         // fsync off, as SQLite's WAL with synchronous=NORMAL does not sync each commit either.
-        cluster = std::make_unique<testsupport::PostgresCluster>(400, false);
+        // The cluster serves every row, so its connection limit follows the largest one.
+        const int connections = kConnectionsPerInstance * std::max(4, *instanceCounts.rbegin());
+        cluster = std::make_unique<testsupport::PostgresCluster>(connections, false);
     }
     std::printf("%d clients, %.1f s a measure, HTTPS keep-alive on loopback, %u hardware threads\n", clients,
                 static_cast<double>(duration.count()) / 1000, std::thread::hardware_concurrency());
-    const std::vector<Setup> setups = {{"SQLite × 1", false, 1},
-                                       {"PostgreSQL × 1", true, 1},
-                                       {"PostgreSQL × 2", true, 2},
-                                       {"PostgreSQL × 4", true, 4}};
+    std::vector<Setup> setups = {{"SQLite × 1", false, 1}};
+    for (const int instances : instanceCounts)
+        setups.push_back({"PostgreSQL × " + std::to_string(instances), true, instances});
     std::optional<Figures> base;
     int databases = 0;
     for (const Setup& setup : setups) {
         if (setup.postgresql && !cluster) continue;
-        // Each PostgreSQL row gets a fresh database (bench1, bench2, bench3), so plans stored by
+        // Each PostgreSQL row gets a fresh database (bench1, bench2 and so on), so plans stored by
         // one row do not weigh on the next.
         std::string database =
             setup.postgresql ? cluster->CreateDatabase("bench" + std::to_string(++databases)) : "";
         auto figures = Measure(setup, database, clients, duration);
         if (!figures) return 1;
-        // The rows for two and four instances are scaled against this one, so PostgreSQL × 1 must
-        // stay ahead of them in the list.
+        // The rows with more instances are scaled against this one, so PostgreSQL × 1 must stay
+        // ahead of them in the list; the ascending order of instanceCounts sees to that.
         if (setup.postgresql && setup.instances == 1) base = figures;
         const bool scaled = setup.postgresql && base;
         Print(setup, "plan submissions", figures->submissions, scaled ? &base->submissions : nullptr);
